Building the runner's item models a second time goes wrong. The item list keeps the entries of the earlier build and gains a full second set, and the runner ends up with two sets of hidden models. Entries from a scene that has since gone can also stay in the list ahead of the current ones, so a search by item id may hit a dead model first.

A repeated build should leave one set of models on the runner and one matching list. The new models start hidden, even if an old one was being shown. A first build should give what it gives today.

BuildHeroItems takes the runner's first child as `models`, creates an object named "Items" under it and makes one model per `ItemData` record. It never looks at what is already there. The comment above the function admits the consequence: each call appends to the item list without clearing it, so a second call adds every model again. The list is not the only thing that doubles, because `scene.CreateObject("Items", models)` also runs unconditionally and puts a second holder beside the first.

This matters because of who calls it. The game scene's builder passes `PlayerItems::Instance()`, while the runner it passes is probably built anew with the scene. If that instance outlives a scene, which is likely but still has to be checked, each load of the game scene appends to a list whose older entries refer to models that went away with the previous scene. The models are listed by item id so that they can be found later, and a search from the front would then reach the stale entry before the live one.

Take two item records as an example. Under the present code the first call leaves two entries in `allItems` and one "Items" object under `models`. A second call on the same runner leaves four entries and two "Items" objects, each with two models. With the new code the second call clears the list, destroys the first holder and builds again, so the result is two entries and one "Items" object. In the case of a new runner after a scene change, the present code ends with four entries, the first two from the old scene. The new code ends with two entries, both for the new runner, and finds no old holder to destroy.

I clear the list and rebuild instead of returning early when the list is already filled. An early return would cure the double call on one runner, but it would be wrong after a scene change: the list would be full of old entries and the new runner would get no models at all. Keeping the old holder and adding only missing models would need a match between records, models and entries, which is more machinery than this small builder deserves. Clearing the list alone is not enough either, because the first set of models would stay under the runner with nothing in the list naming it.

The old holder has to be recognised, and its name is the natural key, so the name becomes the constant `kItemsHolder`, shared by the search and the creation. I compare the direct children of `models` and avoid `Transform::Find`, which searches depth first and could return an object named "Items" deep inside some model. A direct child with that name but a different origin would still be taken for the holder. I consider that unlikely, but the code that builds the runner should be checked for it.

The order and timing of the removal need some care. The list is cleared before the holder is destroyed, so the list does not refer to models that are being torn down. The search finishes before the destruction, because destroying a child should change the very list being walked. I use `DestroyImmediate` because `Destroy` waits until the end of the frame, and until then both holders would sit under the runner and a lookup by name could return the old one.

The guard at the top stays as it is and still runs first. With a null pointer or a runner without children the function returns before the removal, so the list is left untouched, as the comment promises. One effect is visible to a caller that rebuilds in the middle of play: a model that was being shown is destroyed, and its replacement starts hidden, so whoever showed it must show the item again. Code that keeps a raw pointer to an old model across a rebuild would also be at fault, and that is worth a look in the users of `PlayerItems`.

A test should register two `ItemData` records in memory and call BuildHeroItems twice on one runner. It should expect two entries in `allItems` and exactly one child named "Items" under the first child of the runner. A second test should pass a different runner with the same `PlayerItems` and again expect two entries. A third should place an object named "Items" one level deeper and check that it survives a rebuild.

@@ -2,7 +2,8 @@
  * Builds the visible side of what the player owns, in three independent steps: icon templates for
  * a gem and a key, the gem counter and key row on the level bar, and hidden models of the items
  * under the runner. The bar and the item list receive references to the objects made here. The
- * item step needs the runner's model holder to exist already.
+ * item step needs the runner's model holder to exist already. It may run again, for the same runner
+ * or for a new one: it then replaces the models and list entries of the run before.
  */
 #include "scenes/WalletTemplates.h"
 
@@ -27,6 +28,10 @@
 // One image per key the wallet can bank.
 constexpr int kKeySlots = 3;
 
+// The object that carries the item models, directly under the runner's model holder. A repeated item
+// step recognises the one of the run before by this name.
+constexpr const char* kItemsHolder = "Items";
+
 // An icon of the canvas: a rectangle with its picture.
 eng::GameObject* Icon(const char* name, const char* sprite, eng::Vector2 size) {
     eng::GameObject* icon = eng::World::Current().CreateObject(name);
@@ -42,6 +47,23 @@
     child->transform()->SetLocalPosition(at);
     child->AddComponent<eng::ui::RectTransform>()->anchoredPosition = {at.x, at.y};
     return child;
+}
+
+// Removes what an earlier item step left: the list entries, which may name models of a scene that is
+// gone, and the holder under `models` together with its item models. Looks at direct children only, so
+// an object of the same name deeper in the runner's models stays.
+void RemoveHeroItems(eng::Scene& scene, eng::Transform* models, game::PlayerItems* items) {
+    // The list goes first, so that it names no model that is being destroyed.
+    items->allItems.clear();
+    eng::GameObject* previous = nullptr;
+    for (eng::Transform* child : models->children()) {
+        if (child->gameObject()->name() == kItemsHolder) {
+            previous = child->gameObject();
+            break;
+        }
+    }
+    // At once instead of at the end of the frame: the new holder takes the same name.
+    if (previous) scene.world()->DestroyImmediate(previous);
 }
 
 }  // namespace
@@ -78,13 +100,15 @@
 }
 
 // Does nothing if either pointer is null or the runner has no children; the child count must be
-// checked before the first child is taken. Each call appends to the item list without clearing it,
-// so a second call would add every model again.
+// checked before the first child is taken. Otherwise the item list ends up with the models made by
+// this call alone: a second call replaces those of the first, and a model that was shown is hidden
+// again in its new form.
 void BuildHeroItems(eng::Scene& scene, game::Player* player, game::PlayerItems* items) {
     if (!player || !items || player->transform()->childCount() == 0) return;
     // The first child of the runner holds every model.
     eng::Transform* models = player->transform()->GetChild(0);
-    eng::GameObject* holder = scene.CreateObject("Items", models);
+    RemoveHeroItems(scene, models, items);
+    eng::GameObject* holder = scene.CreateObject(kItemsHolder, models);
     for (const auto& record : scene.world()->Assets().LoadAll<game::ItemData>("ItemData")) {
         eng::GameObject* model = scene.CreateObject(std::string(game::ItemIDName(record->item)), holder->transform());
         // Models start hidden, and each is listed with its item id so that it can be found by id
